When a prominent button fails its contrast check while focused, or fails the focus ring check, the message gives the ratio but not the colours behind it. The unfocused check already names its colours. The focused and ring failures should say which colours were compared, and the ring failure where its colour was found. Both ratios should also be recorded in the test report, so that a shrinking margin shows before it fails.

The button test makes three contrast checks per button, and they differ in what they tell me on failure. The unfocused check prints the ink and the background and records its ratio with `RecordProperty`. The focused check prints only the object name, "focused" and the theme, although `focused` already holds both colours. The ring check keeps only a `double`, so the pixel that produced the maximum is lost before the message is built. Someone reading either failure has to reproduce the grab to learn what was painted.

For the focused check the data is there and only has to be printed. I want a small function that turns a `Measured` into "ink on background", and I use it in the unfocused message as well, so that the checks on one button read alike and the unfocused text stays as it is. For the ring I reuse `Measured` instead of adding separate variables: its background is the unfocused fill, its ink is the strongest pixel and its ratio is the maximum found so far. One extra integer holds the x position, which shows whether the best pixel lies at the button's edge or further in, where the ring belongs.

Suppose the ring is not drawn, and the five pixels at x 1 to 5 all have the fill colour #0060c0 in the dark run. The maximum is 1, which is below 3.0, and today the text for `compareButton` ends at "compareButton ring, dark". With the new message it continues with ": #0060c0 on #0060c0 at x = 1", so it is plain that no ring colour was found there. If the focused word is painted #606060 on #000000, the ratio is about 3.3. The present text is "compareButton focused, dark", and the new one adds ": #606060 on #000000".

The checks themselves must not move. The loop still covers x from 1 to 5 at half the button's height, still compares with the unfocused background, and the limits stay 4.5 and 3.0. A strict comparison means that the first of several equally strong pixels is the one reported. Because a contrast ratio is at least 1 and the running ratio starts at 0, the first pixel always supplies a colour, so the ring message does not print an unset ink. The ring message deliberately names the unfocused fill: if focusing also changes the fill, the difference shows when the focused check names another background.

The two new ratios go into the report before their checks, as the unfocused one does, so they are recorded on a passing run too. Their keys are the object name followed by "Focused" and "Ring", which keeps them apart from the existing key for the unfocused ratio. No further test is needed, since this only changes what the existing checks report, but forcing each limit too high once by hand is a reasonable way to read the new messages.

@@ -65,6 +65,11 @@
     }
   }
   return out;
+}
+
+// The two colours of a measurement as a failure message names them: "<ink> on <background>".
+std::string colours(const Measured& m) {
+  return m.ink.name().toStdString() + " on " + m.background.name().toStdString();
 }
 
 // Converted to one format so pixels from different grabs compare directly, including the
@@ -157,8 +162,7 @@
     ::testing::Test::RecordProperty(button->objectName().toStdString(), std::to_string(unfocused.ratio));
     // 4.5:1 is the WCAG AA minimum for normal-size text.
     EXPECT_GE(unfocused.ratio, 4.5) << button->objectName().toStdString() << " in the " << themeName(GetParam())
-                                    << " theme: " << unfocused.ink.name().toStdString() << " on "
-                                    << unfocused.background.name().toStdString();
+                                    << " theme: " << colours(unfocused);
 
     // The window is activated first so the focus request can take effect; the assert below stops
     // the check if it does not.
@@ -170,12 +174,27 @@
     // Focus has to change at least one pixel.
     EXPECT_NE(plain, focusedShot) << button->objectName().toStdString() << " looks the same focused";
     const Measured focused = measure(focusedShot, inner(button));
-    EXPECT_GE(focused.ratio, 4.5) << button->objectName().toStdString() << " focused, " << themeName(GetParam());
+    ::testing::Test::RecordProperty(button->objectName().toStdString() + "Focused", std::to_string(focused.ratio));
+    EXPECT_GE(focused.ratio, 4.5) << button->objectName().toStdString() << " focused, " << themeName(GetParam())
+                                  << ": " << colours(focused);
     // The ring runs through the fill a few pixels in from the edge, as readable as the word.
     const int y = button->height() / 2;
-    double ring = 0;
-    for (int x = 1; x < 6; ++x) ring = std::max(ring, Theme::contrast(focusedShot.pixelColor(x, y), unfocused.background));
-    EXPECT_GE(ring, 3.0) << button->objectName().toStdString() << " ring, " << themeName(GetParam());
+    // The strongest pixel is kept with its position, so a failure tells what was painted there.
+    Measured ring;
+    ring.background = unfocused.background;
+    int ringX = 0;
+    for (int x = 1; x < 6; ++x) {
+      const QColor pixel = focusedShot.pixelColor(x, y);
+      const double ratio = Theme::contrast(pixel, ring.background);
+      if (ratio > ring.ratio) {
+        ring.ratio = ratio;
+        ring.ink = pixel;
+        ringX = x;
+      }
+    }
+    ::testing::Test::RecordProperty(button->objectName().toStdString() + "Ring", std::to_string(ring.ratio));
+    EXPECT_GE(ring.ratio, 3.0) << button->objectName().toStdString() << " ring, " << themeName(GetParam()) << ": "
+                               << colours(ring) << " at x = " << ringX;
   }
 }
 
